Building a code table does far more work than its code needs. The build clears the whole table before it writes most entries a second time, and it compares every symbol's length again for code lengths that no symbol has. An incomplete code goes through all sixteen lengths this way, even if it has a single symbol. This cost matters on a 16-bit machine. Please make the work follow the lengths actually in use and write each direct table entry no more often than needed. The finished tables must stay exactly as they are today, including zeros in unused code space.

The tables that build_code_table produces are correct, so the flaw is in how much work the logic does to reach them. It begins by setting all 1 << table_bits entries to 0. It then makes one pass over the symbols for each code length from 1 to 16 and skips every symbol whose length differs. The only early exit is the return when the running code wraps to 0.

That exit depends on the code being complete. If some code space stays free, code never wraps, and the passes continue through length 16 even when the last symbol received its code long before. A complete code has a milder form of the same problem, because it pays a full pass for each short length that no symbol has. In both cases the loop has no way to know that a length is unused, so it finds out by comparing all symbol_count lengths.

Take 510 symbols that all have length 8, with table_bits at 12. At present 4,096 entries are cleared, and the passes for lengths 1 to 7 make 3,570 comparisons without finding a symbol. The pass for length 8 then assigns 256 codes of 16 entries each, writes all 4,096 entries again, and returns at the carry. With the new lines, one counting pass reads the 510 lengths, lengths 1 to 7 cost no comparison, and length 8 ends at the same carry after 256 symbols. The table is written once and holds the same values.

The opposite case is 19 symbols with table_bits at 8, where only symbol 5 has a code, of length 1. Today this takes sixteen passes of 19 comparisons, 304 in all, and 256 cleared entries plus a run of 128. With the counts, the pass for length 1 stops right after symbol 5, which is six comparisons after the counting pass. The run fills entries 0 to 127 with 5. When length 9 is reached, code is 0x8000, so only entries 128 to 255 are cleared. The result is again the same table.

Counting the lengths first is the smallest remedy I see. Sorting the symbols by length would leave a single assignment pass, but it needs a word of storage for each of up to 510 symbols, and I do not want that on a small stack or in the fixed state block. Seventeen counters on the stack are enough. Because the counter for a length gives the exact number of matches, the inner loop can run until that number reaches zero. It needs no separate bound on symbol, since the last match always lies below symbol_count.

The counters need one guard. The lengths are bytes, and lengths above 16 simply get no code today, because the passes never reach them. They must not index past the seventeen counters, so the counting loop ignores anything above MAX_CODE_BITS. Length 0 does get counted, but the passes start at length 1 and never use that counter. I clear the counters with fill_words, which already serves as the general word-filling loop, so its comment has to mention this use.

The clearing can shrink because of the order in which codes are assigned. Codes of at most table_bits bits cover the direct entries from the first one upwards without a gap, because each code starts where the previous one ended. After the last of these lengths, code >> shift is therefore exactly the number of entries written. Everything from there on is free and still holds whatever the previous table left behind, so that part must be set to 0.

The right moment for this is the start of the first length above table_bits, whose step equals first_tree_bit. The clearing has to come before the check on that length's count, because unused entries must become 0 even when no long code exists. It must also precede the tree walk, which takes an entry of 0 to mean that no node hangs there yet. If every length is 0, code is still 0 at that point, and the whole table is cleared as it is now.

The early return needs a second look, since it can now happen before any clearing. If code wraps at a length up to table_bits, the short codes have filled the whole code space and so have written every direct entry, leaving no old value behind. If it wraps at a longer length, the clearing has already happened. I want a comment at the return to say this, because the safety of that exit is no longer obvious from the loop.

Tests should build each kind of table over an array filled beforehand with a nonzero pattern, since a missed clearing shows only against old contents. The useful cases are all lengths zero, a single short code, a code that is complete within table_bits, a code that continues into the trees, and a length above 16. Each should give the same entries as before, with 0 in unused space. The function grows slightly, so the size of the finished extractor is still to be checked, but the signature is unchanged and its callers need no adjustment.

@@ -15,14 +15,20 @@
 // from 14, 17 or 19 up to at most 43, and the two short codes of a block are
 // never needed at the same time.
 //
+// A build first counts the symbols of each length. A length that no symbol
+// has then costs no pass over the symbols, and the pass for any other length
+// ends at the last symbol that has it.
+//
 // Nothing is validated. Unused code space decodes as symbol 0, codes beyond
-// the code space are dropped at the carry, lengths above 16 get no code.
+// the code space are dropped at the carry, lengths above 16 are left out of
+// the counts and get no code.
 #include "core/messages.h"
 #include "decode/decode_internal.h"
 
-// Sets count table entries from p on to value. Clearing a table, filling
-// the run of entries that a short code covers and filling a single-symbol
-// table are all this one loop.
+// Sets count words from p on to value. Clearing the length counts, clearing
+// the table entries that the short codes leave free, filling the run of
+// entries that a short code covers and filling a single-symbol table are all
+// this one loop.
 void fill_words(uint16_t* p, uint16_t count, uint16_t value) {
     while (count-- != 0) *p++ = value;
 }
@@ -33,17 +39,37 @@
 // the code space is full when the running code wraps to 0. A code covers
 // step >> shift direct entries, none when it is longer than table_bits.
 // Every quantity is 16 bits wide.
+//
+// The codes of at most table_bits bits fill the table from its first entry
+// up without a gap. Either they use up the code space, and every entry is
+// written, or the entries from the running code on are still free when the
+// first longer length comes up. Only those are cleared, before any tree is
+// hung below them, so the table may hold anything at the call.
 void build_code_table(uint16_t symbol_count, const uint8_t* lengths, uint8_t table_bits, uint16_t* table) {
     state.next_node = static_cast<uint16_t>(2 * symbol_count);
     uint8_t shift = static_cast<uint8_t>(16 - table_bits);
     uint16_t first_tree_bit = static_cast<uint16_t>(0x8000u >> table_bits);
-    fill_words(table, static_cast<uint16_t>(1u << table_bits), 0);
+
+    uint16_t length_counts[MAX_CODE_BITS + 1];
+    fill_words(length_counts, MAX_CODE_BITS + 1, 0);
+    for (uint16_t symbol = 0; symbol < symbol_count; ++symbol) {
+        if (lengths[symbol] <= MAX_CODE_BITS) ++length_counts[lengths[symbol]];
+    }
 
     uint16_t code = 0;
     uint8_t length = 1;
     for (uint16_t step = 0x8000; step != 0; step = static_cast<uint16_t>(step >> 1), ++length) {
-        for (uint16_t symbol = 0; symbol < symbol_count; ++symbol) {
+        // The first length above table_bits: no more direct entries follow,
+        // whether or not a symbol has this length.
+        if (step == first_tree_bit) {
+            uint16_t used = static_cast<uint16_t>(code >> shift);
+            fill_words(table + used, static_cast<uint16_t>((1u << table_bits) - used), 0);
+        }
+        // The count is exact, so the scan ends before symbol_count.
+        uint16_t remaining = length_counts[length];
+        for (uint16_t symbol = 0; remaining != 0; ++symbol) {
             if (lengths[symbol] != length) continue;
+            --remaining;
             uint16_t* slot = table + (code >> shift);
             uint16_t run = static_cast<uint16_t>(step >> shift);
             if (run != 0) {
@@ -53,7 +79,9 @@
                 // the one just below it to the code's last bit, whose weight
                 // is the step. Codes come in increasing order, so no later
                 // code passes through a slot that already holds a symbol: a
-                // slot of 0 is free even though 0 is also a symbol.
+                // slot of 0 is free even though 0 is also a symbol. The
+                // table's free entries were cleared when the first tree
+                // length came up, a node's links are when it is taken.
                 for (uint16_t bit = first_tree_bit; bit >= step; bit = static_cast<uint16_t>(bit >> 1)) {
                     uint16_t node = *slot;
                     if (node == 0) {
@@ -68,6 +96,8 @@
                 *slot = symbol;
             }
             code = static_cast<uint16_t>(code + step);
+            // A carry at a length of at most table_bits comes before the
+            // clearing, but then the codes have written every table entry.
             if (code == 0) return;
         }
     }
